When an invitation mail concerns a repeating event, its readable body gives only the date and time of the first occurrence. A person reading it outside a calendar program cannot tell a weekly meeting from a single one.

The body should say in French, under the date, how the series repeats: the frequency, the weekdays of a weekly rule, and the end or number of times, with a mention when dates are excluded. When the recurrence cannot be worded faithfully, say simply that the event is recurring. Mails about a single event or one changed occurrence should read as they do now.

The paragraph that `invitation_html` opens for the event holds the escaped summary, then a `<br>`, then the escaped result of `describe_when(event)`, and goes straight on to the location. Nothing there looks at the recurrence of the event. `describe_when` gives the date and time of one span, so a series shows its first occurrence and no sign that others follow.

Calendar programs are probably not affected, because the iCalendar text of the mail should carry the rule itself. The gap concerns the person who reads the body, on a phone or in a text-only reader, and who answers from that reading. Accepting one meeting and accepting a meeting every week are different decisions, so the sentence belongs in the body.

Take an event called Point on Monday 17 March 2025, from 10:00 to 11:00 local time, with the rule `FREQ=WEEKLY;INTERVAL=2;BYDAY=WE,MO;UNTIL=20250630T080000Z`. Today its first paragraph reads "Point", then "lundi 17 mars 2025, 10:00 à 11:00", and closes there if the location is blank. With the new wording a further line follows the time: "Se répète toutes les 2 semaines, le lundi et le mercredi, jusqu'au lundi 30 juin 2025".

The obvious alternative is to extend `describe_when` itself. I rule it out because the invitation commands also return that text to the page as the `when` value of an invitation, so a longer text would change an answer that nobody asks to change. I therefore keep the wording in a local function, `describe_recurrence`, and let `invitation_html` place it. It needs no declaration in a header, since only this body uses it.

The main risk is saying something false. A recurrence rule can carry many parts, and a sentence that silently skips one of them misleads more than silence does. So `describe_recurrence` words only what it understands completely, and any other part makes it return "Événement récurrent". That phrase is less informative but stays true, and it still tells the reader to look at the calendar object for details.

A second example shows that fallback. For `FREQ=MONTHLY;BYDAY=3MO`, the third Monday of each month, `weekday_list` finds no plain weekday code equal to `3MO` and returns nothing. The present body shows only the first date, whereas the new one adds "Événement récurrent" under it. Writing "tous les mois" alone would suggest the same day number each month, which is wrong. For the same reason, weekdays are worded only with a `WEEKLY` frequency.

`WKST` is the one part that I accept without wording it. It fixes where a week begins, which matters when the interval is larger than one, but it does not make "toutes les 2 semaines" or the list of days untrue. Since programs commonly write it, refusing it would send many ordinary weekly rules to the vague phrase for no benefit.

Weekdays need care with zones. `BYDAY` names days in the zone where the series recurs, while the date in the mail is in the local zone. A meeting on Monday evening in New York can fall on Tuesday in Paris, and "le lundi" would then contradict the date just above it. `same_day_in_zone` compares the day of the start in both zones, and when they differ, or when the zone is unknown, the function falls back to the vague phrase. I compare the start only, so a series very close to midnight could still cross over when the two zones change their clocks on different dates. I accept that rare case.

The end of the rule has its own forms. `UNTIL` may be a bare date, a time without a zone, or a UTC time ending in `Z`. `until_day` rewrites the digits as RFC 3339 text and hands them to `parse_instant`, which already refuses malformed values and times that an `Instant` cannot hold. A UTC value is then moved to the local zone, because 22:00 UTC on 29 June is already 30 June in Paris in summer. The other two forms keep the day as written. `UNTIL` is a limit rather than the last occurrence, and "jusqu'au" carries that meaning well enough.

`COUNT` becomes "10 fois en tout". The words "en tout" matter, since the count includes the first occurrence, whereas "se répète 10 fois" alone could be read as ten more. A count of one means that the event happens once, so the function returns an empty text rather than claim a repetition. `positive_number` insists on a whole number of at least one for both `COUNT` and `INTERVAL`, so zero, a sign or trailing characters lead to the vague phrase.

Two fields beside the rule also change what is true. When `rdates` holds additional dates, the rule alone no longer describes the series, so the text is "Événement récurrent". When `exdates` is not empty, the sentence ends with ", sauf exceptions". I do not list those dates, because a long-running series can collect many of them and the body is meant to be read quickly.

An event with a `recurrenceId` stands for one occurrence of its series, and `describe_recurrence` returns nothing for it even if a rule were still attached. An event for which `is_series` is false gets nothing either. In both cases `invitation_html` writes the same characters as before, because the `<br>` is added only with a text that is not empty. Updates, cancellations and answers about a whole series use the same function to build their body, so they gain the line too, which seems right: a cancelled series should be recognisable as one.

The days are listed in the order of the week, whatever order the rule uses, as `WE,MO` shows in the first example. `kWeekdayCodes` runs in the same order as `kWeekdays`, so one index serves both tables. The new line goes through `escape_html` like the date above it, although its only variable content is numbers and names from our own tables. This keeps the rule that each text of the body is escaped, and it also covers the apostrophe of "jusqu'au".

Tests should pin the fortnightly example through `invitation_html`, then the fallback with `3MO`, a `COUNT` of 10, a `COUNT` of 1, and a UTC `UNTIL` whose local day differs from its written day. They should also check a series with an excluded date, one with additional dates, and a changed occurrence that carries `recurrenceId`. A weekly series in a zone where the start falls on another day deserves its own case. The existing expectations for events without recurrence should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns calendar events into invitation mails and sends them. `describe_when` and `french_date`
- * give the French wording of an event's time, and `invitation_html` builds the HTML body from it.
+ * give the French wording of an event's time, `describe_recurrence` that of a series' repetition,
+ * and `invitation_html` builds the HTML body from them.
  * `build_invitation_mail` wraps that body and the iCalendar text from `write_ics` (mail form) in
  * one MIME message. `send_invitation_mail` sends that message over SMTP, then, unless the server
  * keeps its own sent copy, queues an IMAP append of the same text on the account's worker;
@@ -9,6 +10,9 @@
  */
 #include "calendar/invitation_mail.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 
 #include "calendar/ics_writer.h"
@@ -34,12 +38,138 @@
 // Indexed by the ISO weekday minus one, so Monday comes first.
 constexpr std::string_view kWeekdays[] = {"lundi",    "mardi",  "mercredi", "jeudi",
                                           "vendredi", "samedi", "dimanche"};
+// The weekday codes of a recurrence rule, in the order of `kWeekdays`.
+constexpr std::string_view kWeekdayCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 // Indexed by the month number minus one.
 constexpr std::string_view kMonths[] = {"janvier",   "février", "mars",     "avril",
                                         "mai",       "juin",    "juillet",  "août",
                                         "septembre", "octobre", "novembre", "décembre"};
 
 std::string hour_minute(LocalTime local) { return date::format("%H:%M", local); }
+
+// The frequencies that have a French wording: "toutes les 2 semaines".
+struct Frequency {
+  std::string_view code;
+  std::string_view every;
+  std::string_view unit;
+};
+constexpr Frequency kFrequencies[] = {{"DAILY", "tous les ", "jours"},
+                                      {"WEEKLY", "toutes les ", "semaines"},
+                                      {"MONTHLY", "tous les ", "mois"},
+                                      {"YEARLY", "tous les ", "ans"}};
+
+// Takes the text before the next separator off `rest`, the separator with it.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// "le lundi, le mercredi et le vendredi", in the order of the week; nothing when a code is not a
+// plain weekday ("3MO").
+std::optional<std::string> weekday_list(std::string_view codes) {
+  std::array<bool, 7> named{};
+  while (!codes.empty()) {
+    const auto at = std::find(std::begin(kWeekdayCodes), std::end(kWeekdayCodes),
+                              take_piece(codes, ','));
+    if (at == std::end(kWeekdayCodes)) return std::nullopt;
+    named[at - std::begin(kWeekdayCodes)] = true;
+  }
+  auto left = std::count(named.begin(), named.end(), true);
+  if (left == 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (!named[i]) continue;
+    if (!out.empty()) out += left == 1 ? " et " : ", ";
+    out += "le " + std::string(kWeekdays[i]);
+    --left;
+  }
+  return out;
+}
+
+// The day of an UNTIL value: a UTC time ("20250630T080000Z") is moved to the local zone, a date
+// or a time without "Z" is taken as written.
+std::optional<LocalTime> until_day(std::string_view text) {
+  std::string written(text);
+  const bool utc = written.size() == 16 && written.back() == 'Z';
+  if (utc) written.pop_back();
+  if (written.size() == 8) written += "T000000";
+  if (written.size() != 15 || written[8] != 'T') return std::nullopt;
+  // From the last place to the first, so that no insertion moves a place still to come.
+  written.insert(13, ":").insert(11, ":").insert(6, "-").insert(4, "-");
+  const std::optional<Instant> instant = parse_instant(written + "Z");
+  if (!instant) return std::nullopt;
+  if (utc) return to_local(*instant);
+  return LocalTime{floor<seconds>(*instant).time_since_epoch()};
+}
+
+// Whether the event starts on the same day in its series' zone, whose days BYDAY names, as in the
+// local zone, whose days the mail names.
+bool same_day_in_zone(const Event& event) {
+  if (event.allDay || event.zone.empty()) return true;
+  const Zone zone = event.ownZone.definition ? Zone(event.ownZone.definition)
+                                             : Zone(zone_for_tzid(event.zone));
+  if (!zone) return false;
+  return floor<date::days>(zone.to_local(floor<seconds>(event.start))) ==
+         floor<date::days>(to_local(event.start));
+}
+
+// "Se répète toutes les semaines, le lundi et le mercredi, 10 fois en tout"; empty for an event
+// that is no series. A series with anything that has no wording here is only called recurring.
+std::string describe_recurrence(const Event& event) {
+  // A changed occurrence stands for one date, whatever its series does.
+  if (event.recurrenceId || !is_series(event)) return "";
+  const std::string unworded = "Événement récurrent";
+  if (!event.rrule || !event.rdates.empty()) return unworded;
+  const Frequency* frequency = nullptr;
+  int interval = 1;
+  std::string days;
+  std::string end;
+  std::string_view rest = *event.rrule;
+  while (!rest.empty()) {
+    std::string_view value = take_piece(rest, ';');
+    const std::string_view name = take_piece(value, '=');
+    if (name == "FREQ") {
+      for (const Frequency& known : kFrequencies) {
+        if (known.code == value) frequency = &known;
+      }
+    } else if (name == "INTERVAL" || name == "COUNT") {
+      const std::optional<int> number = positive_number(value);
+      if (!number) return unworded;
+      if (name == "INTERVAL") {
+        interval = *number;
+      } else {
+        if (*number == 1) return "";  // happens once
+        end = ", " + std::to_string(*number) + " fois en tout";
+      }
+    } else if (name == "UNTIL") {
+      const std::optional<LocalTime> day = until_day(value);
+      if (!day) return unworded;
+      end = ", jusqu'au " + french_date(*day);
+    } else if (name == "BYDAY") {
+      const std::optional<std::string> names = weekday_list(value);
+      if (!names || !same_day_in_zone(event)) return unworded;
+      days = ", " + *names;
+    } else if (name != "WKST") {  // the week's first day changes nothing in the wording
+      return unworded;
+    }
+  }
+  if (!frequency || (!days.empty() && frequency->code != "WEEKLY")) return unworded;
+  std::string out = "Se répète " + std::string(frequency->every);
+  if (interval > 1) out += std::to_string(interval) + " ";
+  out += std::string(frequency->unit) + days + end;
+  if (!event.exdates.empty()) out += ", sauf exceptions";
+  return out;
+}
 
 // The display name as it goes between the quotes.
 mime::OutPart leaf(std::string type, std::string subtype,
@@ -96,12 +226,15 @@
 }
 
 // The optional note opens the body in its own paragraph. The location and description appear only
-// when they are not blank. Attendees are listed in the event's order.
+// when they are not blank. Attendees are listed in the event's order. A series says under its date
+// how it repeats.
 std::string invitation_html(const Event& event, const std::optional<std::string>& note) {
   using message::escape_html;
   std::string out;
   if (note) out += "<p>" + escape_html(*note) + "</p>";
   out += "<p><b>" + escape_html(event.summary) + "</b><br>" + escape_html(describe_when(event));
+  const std::string recurrence = describe_recurrence(event);
+  if (!recurrence.empty()) out += "<br>" + escape_html(recurrence);
   if (!trim_white_space(event.location).empty()) {
     out += "<br>Lieu : " + escape_html(event.location);
   }
